The loop's track and rails are open at the way in and the way out. The sheets that form them simply stop there, so you can see into the hollow rails, and a car can run its nose in between a rail's two side sheets. Both ends of the track and of each rail should be closed, in the visible mesh and in its collider, with the driving surface unchanged.

The track is two sheets, one for the driving surface at lift 0 and one for the underside at `-thickness`. Each rail is three sheets: the face towards the track, the top and the face outside. Every sheet is a grid that follows `v` along the loop, so none of them has a face across the loop where `v` is 0 or 1. The sides are closed because the outer rail face reaches down to `-thickness`, but at the way in and the way out the cross-section is a hole. `AddPart` is called with `true` for the track, which makes the same mesh its collider, so the hole exists for physics as well as for the eye.

Take `width` 6, `thickness` 0.4 and `railHeight` 0.7. Under the present lines, the way in has an opening 6 wide and 0.4 high below the driving surface. Beside it, each rail has an opening one `kRailThickness` across and 1.1 high, from lift -0.4 to 0.7. With the new lines, the track gets one quad from across -1 to 1 between lifts -0.4 and 0, and each rail gets one from `inner` to `far` between -0.4 and 0.7. The way out gets the same, so the track gains two faces and the rails gain four.

I give the strip under each rail to the rail, because the rail's outer sheet already covers that height. The track's end face therefore stops at across -1 and 1, although the underside runs on to `1 + out`. The two sets of faces meet along the rail's inner edge without overlapping, which avoids two coincident faces flickering in different materials. Both uses share one small helper, since only the across range and the lift range differ.

I use `Face` rather than another `sheet` call. A sheet always runs along the track, and a grid's shared vertices smooth its normals, while an end should be a flat face with crisp edges. `Face` also takes an outward direction and turns the quad to match, so I don't need to work out a separate winding for each end and each side. The end edge is not exactly square to +z, because the swept line is turned to make the way in run along +z. That turn stays under a quarter circle, so -z at the way in and +z at the way out still pick the correct side. The corners come from `at`, the same function the sheets use, so they land on the sheets' own end edges.

The driving surface, the underside and the rail sheets keep their points. What changes for a car is a head-on hit on a rail end, which now meets a flat face instead of the edges of thin sheets. The track's end faces lie wholly below lift 0, so a car rolling on at ground level should not touch them, though driving over both ends is worth checking. A test should look at the triangles whose vertices all lie at one end, and check that they cover the track's and rails' cross-section and that their normals point back along -z at the way in and along +z at the way out. It should do this with a large `offset` too, where the end edge is most slanted.

@@ -99,6 +99,20 @@
     sheet(track, 4, [&](float u, float v) { return at(1 - 2 * u, v, 0); });  // faces the middle
     // The underside runs under the rails too; the rails close the sides.
     sheet(track, 2, [&](float u, float v) { return at((2 * u - 1) * (1 + out), v, -thickness); });
+    // The sheets stop at the way in and the way out, so each solid needs a flat face across it
+    // at either end: between two places across the track, from one lift up to another.
+    auto closeEnds = [&](world::PieceBuilder& b, float left, float right, float bottom, float top) {
+        for (float turn : {0.0f, 1.0f}) {
+            // Back towards an arriving car at the way in, ahead at the way out. The edge is turned
+            // with the sweep, by less than a quarter turn, so this still tells the sides apart.
+            Vector3 outward = turn > 0 ? Vector3::forward() : -Vector3::forward();
+            Vector3 lowLeft = at(left, turn, bottom), lowRight = at(right, turn, bottom);
+            Vector3 highLeft = at(left, turn, top), highRight = at(right, turn, top);
+            b.Face(lowLeft, lowRight, highRight, highLeft, outward);
+        }
+    };
+    // Only as wide as the driving surface: the ends of the rails reach down beside it.
+    closeEnds(track, -1, 1, -thickness, 0);
     world::AddPart(gameObject(), "Track", track.Build("LoopTrack"), world::Surface(material), true);
 
     world::PieceBuilder rails;
@@ -110,6 +124,8 @@
         sheet(rails, 1, [&](float u, float v) { return at(inner, v, railHeight * flip(u)); });
         sheet(rails, 1, [&](float u, float v) { return at(inner + (far - inner) * flip(u), v, railHeight); });
         sheet(rails, 1, [&](float u, float v) { return at(far, v, railHeight - (railHeight + thickness) * flip(u)); });
+        // The ends go down to the underside, as the face outside does.
+        closeEnds(rails, inner, far, -thickness, railHeight);
     }
     world::AddPart(gameObject(), "Rails", rails.Build("LoopRails"), world::Surface(railMaterial), true);
 }
